Cancelling a web request silences its worker but does not shorten its work. A worker cancelled before it has sent anything still sends the request, and one cancelled during the send still goes through the whole answer line by line, although nobody will take those lines. Owners that keep an abandoned request until its worker ends therefore hold it longer than needed. A cancelled worker should end early: send nothing if the cancel is seen before the send, and stop at the next line afterwards. Requests that are not cancelled must behave as before.

Run goes straight from one step to the next: it starts the sockets, sets up the request, calls file->SendRequest() and then loops on file->ReadString(line). None of these places looks at the cancel flag. The class comment already says that the flag is the one thing that changes while a worker runs, and that the mutex guards it together with the posting. So cancelling affects what gets posted, but it has no influence on what the worker does next.

That matters because owners wait for the worker. The login code skips an abandoned request while IsWorkerDone answers 0 and closes it later, so every step a cancelled worker still takes keeps the object and its thread alive. Sending a request whose owner has already given it up is also pointless traffic. The steps worth guarding are therefore the start of Run, the moment just before the send, and each pass of the line loop.

The class already has IsCancelled, which takes the lock and returns the flag, so Run can ask it directly. It must not be called while m_postLock is held, because std::mutex is not recursive; Run holds no lock at any of the three points. Having the posting function report that it dropped something would be another way, but Post is declared void in the class, and its answer would come only after a line block had been allocated and filled. Closing the file from the cancelling thread is worse: the file is a local of Run, and touching it from another thread would need locking around the send itself.

At the very start nothing is open, so a plain return is enough. Before the send, the file, the connection and the session all exist, and the normal end of Run closes them in that order. Two early exits need the same three calls, so I put them in a small local lambda, closeAll, and use it at the normal end as well. This keeps the order in one place, and the final Post(type, value) still comes after the closing, as it does today.

Take a request cancelled before its worker gets going. Today Run starts the sockets, opens the request and reaches file->SendRequest(), so the server receives it. With the check, Run returns at its first statement. If the cancel arrives a little later, while the request is being opened, the check in front of the send catches it, closes the three objects and returns, and the server again receives nothing.

Now take an answer of 3000 lines with the cancel arriving while the send is blocking. Today the loop makes 3000 passes, preparing a line each time that is never delivered. With the check, the first ReadString succeeds, IsCancelled answers 1, and Run closes everything and returns before it computes the first length. If the cancel arrives during pass 1200, that pass finishes and the next one stops. No result is attempted after such a stop, which fits the contract that a cancelled worker posts nothing more.

Some limits remain. SendRequest blocks until the whole answer has been received, so a cancel during the send takes effect only once that call returns. A cancel that falls between the check and the send also comes too late to keep the request from going out. I state the first limit in the comment at the check, so that nobody expects an immediate stop. The added cost for an ordinary request is one short lock per line, which is small next to preparing and posting that line.

A test should hold a local server's answer, cancel the request while the send is waiting, release many lines, and then check that the worker ends and the window gets no message. A second one should check that an uncancelled request still delivers its lines, including empty ones, followed by RESULT_DONE. The cancel before the send depends on timing, so a test for it should accept either outcome at the server and insist only that nothing is posted. Start probably clears the flag for a new worker, and it is worth confirming that a request started again after a cancel runs in full.

@@ -4,6 +4,8 @@
  * only afterwards lets the worker run, so Run reads them without a lock. The worker posts each
  * line as a heap block and then a result, and OnMessage collects them on the receiving side. Only
  * the cancel flag changes while a worker runs, so the mutex guards it together with the posting.
+ * The worker also reads the flag at its start, before the send and at each line of the answer, and
+ * gives up the rest of its work once it finds the flag set.
  */
 #include "app/services/webrequest.h"
 
@@ -128,6 +130,8 @@
 
 void CHttpsRequest::Run() const
 {
+    // Cancelled before the worker got going: nothing is open yet, so there is nothing to close.
+    if (IsCancelled()) return;
     if (!AfxSocketInit()) {
         Post(RESULT_NO_SOCKETS, 0);
         return;
@@ -169,6 +173,20 @@
         connection->Close();
         session.Close();
         Post(RESULT_OPEN_FAILED, static_cast<LPARAM>(error));
+        return;
+    }
+
+    // The file goes before its connection, and the session last.
+    const auto closeAll = [&file, &connection, &session] {
+        file->Close();
+        connection->Close();
+        session.Close();
+    };
+
+    // The last chance to keep a cancelled request from the server. The send blocks until the whole
+    // answer has arrived, so a cancel during it takes effect only when the lines are read.
+    if (IsCancelled()) {
+        closeAll();
         return;
     }
 
@@ -189,6 +207,12 @@
             CStringA line;
             bool complete = true;
             while (file->ReadString(line)) {
+                // Nobody takes the lines of a cancelled request, nor its result: stop before a
+                // block is made for this one.
+                if (IsCancelled()) {
+                    closeAll();
+                    return;
+                }
                 const std::size_t length = static_cast<std::size_t>(line.GetLength());
                 // An empty line is posted too, as a one-byte block holding just the terminator;
                 // the answer's parser needs it as a divider.
@@ -215,9 +239,7 @@
             return;
         }
     }
-    file->Close();
-    connection->Close();
-    session.Close();
+    closeAll();
     // Posted after the lines from the same thread, so the receiver has them all before the result.
     Post(type, value);
 }
